A nested `svg` element whose x, y, width or height is a percentage loses that value today. A width of 50% beside a fixed height turns into the full width of the enclosing drawing, two percentage sides leave the element without any size, and a percentage x counts as 0. Such percentages should be taken from the enclosing drawing's coordinate size whenever that size is known; the root's percentages should stay unresolved as now. The rules for forming sizes and origins, repeated today for nested drawings and shapes, should be stated once, with shape frames unchanged.

The geometry of an `svg` element is worked out inside `shapeSVGNode`, where each of its lengths goes through the small helper `points`. That helper returns `length->pointSize()`, and `pointSize` gives nothing for a percentage. From there on, a side written as a percentage cannot be told apart from a side that is not written at all.

That confusion does the damage. When exactly one side is missing and `svgPointSizeStack` is not empty, the missing side is filled in from the back of the stack. For an absent width this is right, because an absent width means the full width of the enclosing drawing. For a width of 50% it is wrong by a factor of two, and nothing in the result shows it.

Take an enclosing drawing with a coordinate size of 200 by 100, and in it a nested `svg` with x="10%", y="5", width="50%" and height="40". Under the present lines `width` is empty and `height` is 40, so `width` becomes 200 and the size is 200 by 40. The origin is built from an empty x and a y of 5, which gives (0, 5). The right answers are a size of 100 by 40 and an origin of (20, 5), and those are what the new lines give.

The second example has both sides as percentages: width="50%" and height="50%" without a view box, in the same enclosing drawing. At present both sides are empty, so the condition that compares the two `has_value()` results is false and nothing is filled in. `size` stays empty, `pushedSize` becomes false, and the children are converted against 200 by 100 instead of 100 by 50. With the percentages resolved, the size is 100 by 50, and that is also the size pushed for the children.

The information needed is already at hand. The back of `svgPointSizeStack` is the coordinate size of the enclosing drawing, and the present code already trusts it for a missing side. A percentage x or width refers to its width, and a percentage y or height to its height. `UnitLength::Percentage` carries the written number, so 50% is 50, and the share is the whole times the value divided by 100.

I add a second overload of `points` that takes the whole as an optional. It resolves a percentage only when the whole is known and otherwise falls back to the one-argument form. This keeps the root as it is: the stack is empty when the root is converted, so a root with width="100%" still has no width in points. Inventing a size for the root would be a guess, since only the surrounding view knows it.

I considered `UnitLength::fraction`, which also relates a length to a reference. It covers every unit, though, and answers with a fraction, so I would have to check its table of cases and then multiply back. Asking for the `Percentage` case directly is shorter and leaves the other units exactly where `pointSize` puts them.

Patching the two calls for width and height in place would also work, but the geometry of a drawing is already spread over two distant parts of `shapeSVGNode`. The size and the view box are settled before the definitions, while the origin is computed only after the stacks have been popped. With percentages, both parts need the same enclosing size, and reading the stack at two moments invites a mistake if the popping order ever changes. So I gather the whole calculation in one file-local function, `drawingGeometry`, which takes the element and the enclosing size and returns a `DrawingGeometry`. It has no access to the converter's state, so it needs no change to the class declaration.

The view box rules move over with the same meaning. A view box sets the coordinate size; without one, the size does, if it is known; with neither, nothing is pushed. A view box with its origin at zero and the same size as the element is dropped. I compare it with a `CGRect` built from the zero point and the size, which checks the same four numbers as the present condition. The flag `pushedSize` is no longer needed, because `coordinateSize` has a value exactly when something was pushed, and the pop can test that.

One consequence is worth knowing. A nested drawing with width="100%", height="100%" and a view box of 0 0 200 100 inside a 200 by 100 drawing has no size today and keeps its view box. It now has the size 200 by 100, and its view box is dropped because it only repeats that size. That is what already happens when the same numbers are written without percentages, so the two spellings now agree.

A nested drawing that states neither side still gets no size. One could argue that it should take the full enclosing size as well, but that would alter the result for documents without any percentage, and the present condition leaves that case out on purpose. The filling of a single missing side also stays, and it now runs after percentages are resolved, so it applies only to a side that is still unknown.

The rule that a missing coordinate counts as 0, and that two missing ones mean no origin, is written out three times: in `pointOrigin`, for the nested drawing and for a rect. I state it once in `originOf`, and the rule that a size needs both sides once in `sizeOf`. The circle and the ellipse likewise build the same frame from a centre and radii, so `frameAround` serves both, with the circle passing its radius twice. For a circle at (10, 20) with radius 5 the result is x 5, y 15, and 10 for both sides, as now. An ellipse whose `ry` has no size in points still takes `rx`.

The shape frames keep using `pointSize` alone. Their `pointFrame` functions are static and know nothing of the enclosing drawing, so resolving anything relative there would need a different interface. I keep that apart, and the results for shapes do not move.

Tests should pin the two examples above through `SVGSwiftUIQuarvel::shape`, checking `origin`, `intrinsicSize` and `resizable` of the nested container. A third case should nest a percentage drawing inside another one, 50% in 50% of 200, and expect a width of 50, which proves that the resolved size reaches the stack. A fourth should check that a root with percentage sides still has no size. If some existing test expects a nested percentage to be ignored, it would need a look, but the plain lengths that most drawings use take the same path as before.

@@ -11,16 +11,90 @@
   return length ? length->pointSize() : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CGSize> SVGSwiftUIQuarvel::PointFrame::pointSize() const {
-  if (w && h) return CGSize{*w, *h};
+/// `length` in points, a percentage as that share of `whole`. Without a known `whole` a
+/// percentage has no size.
+std::optional<CGFloat> points(const std::optional<CSS::UnitLength>& length, const std::optional<CGFloat>& whole) {
+  if (length && whole) {
+    if (auto percentage = length->as<CSS::UnitLength::Percentage>()) return *whole * percentage->value / 100;
+  }
+  return points(length);
+}
+
+/// Both sides as a size; nothing when one is missing.
+std::optional<CGSize> sizeOf(const std::optional<CGFloat>& width, const std::optional<CGFloat>& height) {
+  if (width && height) return CGSize{*width, *height};
   return std::nullopt;
 }
 
-std::optional<CGPoint> SVGSwiftUIQuarvel::PointFrame::pointOrigin() const {
+/// Both coordinates as a point, a missing one as 0; nothing when both are missing.
+std::optional<CGPoint> originOf(const std::optional<CGFloat>& x, const std::optional<CGFloat>& y) {
   if (!x && !y) return std::nullopt;
   return CGPoint{x.value_or(0), y.value_or(0)};
+}
+
+/// The frame around an ellipse with these radii in points. A coordinate of the centre without a
+/// size in points leaves that side of the origin open.
+SVGSwiftUIQuarvel::PointFrame frameAround(const CSS::UnitLength& cx, const CSS::UnitLength& cy, CGFloat rx,
+                                          CGFloat ry) {
+  SVGSwiftUIQuarvel::PointFrame frame;
+  if (auto centerX = cx.pointSize()) frame.x = *centerX - rx;
+  if (auto centerY = cy.pointSize()) frame.y = *centerY - ry;
+  frame.w = 2 * rx;
+  frame.h = 2 * ry;
+  return frame;
+}
+
+/// Place, size and coordinate system of an `svg` element, in points.
+struct DrawingGeometry {
+  std::optional<CGPoint> origin;
+  /// Each side as far as it is known.
+  std::optional<CGFloat> width;
+  std::optional<CGFloat> height;
+  /// Both sides, when both are known.
+  std::optional<CGSize> size;
+  /// The view box, unless it only repeats the size.
+  std::optional<CGRect> viewBox;
+  /// The coordinate size for the definitions and the children, when the element sets one.
+  std::optional<CGSize> coordinateSize;
+};
+
+/// The geometry of `svg` inside a drawing with the coordinate size `enclosing`, which is missing
+/// for the root: percentages are shares of it, and it stands in for a single missing side.
+DrawingGeometry drawingGeometry(const SVG::SVG& svg, const std::optional<CGSize>& enclosing) {
+  std::optional<CGFloat> wholeWidth;
+  std::optional<CGFloat> wholeHeight;
+  if (enclosing) {
+    wholeWidth = enclosing->width;
+    wholeHeight = enclosing->height;
+  }
+
+  DrawingGeometry geometry;
+  geometry.origin = originOf(points(svg.x, wholeWidth), points(svg.y, wholeHeight));
+
+  geometry.width = points(svg.width, wholeWidth);
+  geometry.height = points(svg.height, wholeHeight);
+  // With neither side known the element stays without a size.
+  if (geometry.width && !geometry.height) geometry.height = wholeHeight;
+  if (geometry.height && !geometry.width) geometry.width = wholeWidth;
+  geometry.size = sizeOf(geometry.width, geometry.height);
+
+  geometry.coordinateSize = geometry.size;
+  if (svg.viewBox) {
+    geometry.coordinateSize = svg.viewBox->size;
+    const bool repeatsSize = geometry.size && *svg.viewBox == CGRect(CGPoint::zero(), *geometry.size);
+    if (!repeatsSize) geometry.viewBox = svg.viewBox;
+  }
+  return geometry;
+}
+
+}  // namespace
+
+std::optional<CGSize> SVGSwiftUIQuarvel::PointFrame::pointSize() const {
+  return sizeOf(w, h);
+}
+
+std::optional<CGPoint> SVGSwiftUIQuarvel::PointFrame::pointOrigin() const {
+  return originOf(x, y);
 }
 
 SVGSwiftUIQuarvel::SVGSwiftUIQuarvel() = default;
@@ -98,33 +172,12 @@
   // The root's own type is written whatever the drawing holds; a nested drawing is a child.
   if (typeDepth_ > 0) chargeContainer(typeName, "SVG", false);
 
-  // Size: a missing side comes from the enclosing drawing when there is one.
-  std::optional<CGFloat> width = points(svg.width);
-  std::optional<CGFloat> height = points(svg.height);
-  if ((width.has_value() != height.has_value()) && !svgPointSizeStack.empty()) {
-    if (!width) width = svgPointSizeStack.back().width;
-    if (!height) height = svgPointSizeStack.back().height;
-  }
-  std::optional<CGSize> size;
-  if (width && height) size = CGSize{*width, *height};
-
-  // Coordinate size for the definitions and the children; a view box that only repeats the size
-  // is dropped.
-  std::optional<CGRect> viewBox = svg.viewBox;
-  bool pushedSize = true;
-  if (!viewBox) {
-    if (size) {
-      svgPointSizeStack.push_back(*size);
-    } else {
-      pushedSize = false;
-    }
-  } else if (size && viewBox->origin.x == 0 && viewBox->origin.y == 0 && viewBox->size.width == size->width &&
-             viewBox->size.height == size->height) {
-    viewBox.reset();
-    svgPointSizeStack.push_back(*size);
-  } else {
-    svgPointSizeStack.push_back(viewBox->size);
-  }
+  // Percentages and a missing side refer to the coordinate size of the enclosing drawing, so
+  // the geometry is settled before this element's own coordinate size is pushed.
+  std::optional<CGSize> enclosing;
+  if (!svgPointSizeStack.empty()) enclosing = svgPointSizeStack.back();
+  const DrawingGeometry geometry = drawingGeometry(svg, enclosing);
+  if (geometry.coordinateSize) svgPointSizeStack.push_back(*geometry.coordinateSize);
 
   // Definitions: this element's own, in scope for everything inside it.
   pushSourceDefinitions(svg.definitions);
@@ -147,19 +200,15 @@
   // while they are in scope.
   std::optional<SwiftUIModel::FilterModifierType> filter = lookupFilterModifier(attributeStack_.back().filter);
 
-  if (pushedSize) svgPointSizeStack.pop_back();
+  if (geometry.coordinateSize) svgPointSizeStack.pop_back();
   svgDefsStack.pop_back();
   popSourceDefinitions();
 
-  std::optional<CGFloat> x = points(svg.x);
-  std::optional<CGFloat> y = points(svg.y);
-  std::optional<CGPoint> origin;
-  if (x || y) origin = CGPoint{x.value_or(0), y.value_or(0)};
-
   std::vector<SwiftUIModel::TransformStep> transform = mapTransforms(attributeStack_.back().transform);
   popAttributes();
 
-  return ContainerViewType(std::move(typeName), origin, size, viewBox, {width, height}, std::move(children),
+  return ContainerViewType(std::move(typeName), geometry.origin, geometry.size, geometry.viewBox,
+                           {geometry.width, geometry.height}, std::move(children),
                            std::move(definitions), std::move(filter), std::move(transform));
 }
 
@@ -220,32 +269,21 @@
 SVGSwiftUIQuarvel::PointFrame SVGSwiftUIQuarvel::pointFrame(const SVG::Circle& circle) {
   std::optional<CGFloat> r = circle.r.pointSize();
   if (!r) return PointFrame::none();
-  PointFrame frame;
-  if (auto cx = circle.cx.pointSize()) frame.x = *cx - *r;
-  if (auto cy = circle.cy.pointSize()) frame.y = *cy - *r;
-  frame.w = frame.h = 2 * *r;
-  return frame;
+  return frameAround(circle.cx, circle.cy, *r, *r);
 }
 
 SVGSwiftUIQuarvel::PointFrame SVGSwiftUIQuarvel::pointFrame(const SVG::Ellipse& ellipse) {
   std::optional<CGFloat> rx = ellipse.rx.pointSize();
   if (!rx) return PointFrame::none();
   const CGFloat ry = ellipse.ry.pointSize().value_or(*rx);
-  PointFrame frame;
-  if (auto cx = ellipse.cx.pointSize()) frame.x = *cx - *rx;
-  if (auto cy = ellipse.cy.pointSize()) frame.y = *cy - ry;
-  frame.w = 2 * *rx;
-  frame.h = 2 * ry;
-  return frame;
+  return frameAround(ellipse.cx, ellipse.cy, *rx, ry);
 }
 
 SVGSwiftUIQuarvel::PointFrame SVGSwiftUIQuarvel::pointFrame(const SVG::Rect& rect) {
   PointFrame frame;
-  std::optional<CGFloat> x = points(rect.x);
-  std::optional<CGFloat> y = points(rect.y);
-  if (x || y) {
-    frame.x = x.value_or(0);
-    frame.y = y.value_or(0);
+  if (std::optional<CGPoint> origin = originOf(points(rect.x), points(rect.y))) {
+    frame.x = origin->x;
+    frame.y = origin->y;
   }
   frame.w = points(rect.width);
   frame.h = points(rect.height);
